A bars file is refused with "does not start with the line ..." when its header carries a UTF-8 byte order mark or has spaces or tabs before the column names, as in "time, open, high". Other programs save CSV files this way, and the rows themselves may have blanks before their numbers. Such headers should be accepted. Wrong, missing, reordered or extra columns must still be refused with the same message.

The header check in parse_bars_csv is a byte-for-byte comparison: after one trailing "\r" is dropped, head must equal kBarsHeader. The rows are treated more kindly. strtod_fields reads what strtod reads, and its comment names leading blanks among the forms it takes. So a file written with a space after each comma has rows that can be read, yet it is turned away at its first line. A byte order mark is worse for the user, because editors usually hide it: the message quotes a header that looks identical to the one in the file.

I want the header to follow the same rule as the rows, so blanks are allowed before a name but not after it. strtod_fields requires a comma or the end directly after each number, and the header check can require the same after each name. A helper walks the names of kBarsHeader in order, skips spaces and tabs before each one, and demands a comma between names and nothing after the last. Taking the names from kBarsHeader keeps one definition of the columns, which is also the one the error message prints. Removing all blanks from the line before comparing would be shorter, but it would also accept "ti me", and it would need a copy of the line. I leave letter case strict, because nothing in the row format suggests loosening it.

The mark belongs to the start of the file, not to a column name, so I remove it once from head before the names are checked. head is only a view of the first line, so shortening it leaves the text and the row numbers alone. A file that holds only the mark leaves an empty head, which does not match the first name, so it is still refused with the same message as today.

Take the first line "time, open, high, low, close, tick_volume, spread". Today it differs from kBarsHeader at the first space, and the function returns false. With the new check each space is skipped, the seven names match, and parsing goes on. The exact header preceded by the bytes EF BB BF is also refused today; afterwards the three bytes are dropped and the rest matches. By contrast, "time,open,high,low,close,tick_volume,spread,extra" still fails, because ",extra" remains after the last name, and "times,open" fails because an "s" stands where a comma must be.

Tests should pin down that a mark, blanks, and both together give the same bars as the plain header, also with a "\r\n" line end. They should also check that a swapped pair of names, a missing name, an extra column and a blank after a name are refused with the present text. read_bars_file hands its text to parse_bars_csv, so the backtest commands gain this without any change of their own. An existing test that expects one of these headers to be refused would conflict, which is unlikely but still has to be checked.

@@ -20,6 +20,28 @@
 
 std::string bars_row_error(std::size_t row, const std::string& path, const char* what) {
     return "row " + std::to_string(row) + " of the bars file " + path + what;
+}
+
+// The UTF-8 byte order mark that some programs write before the first character of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the line is the header: the names of kBarsHeader in their order, separated by commas.
+// Blanks may stand before a name, as they may before a number in the rows; not after it.
+bool is_bars_header(std::string_view line) {
+    std::string_view names = kBarsHeader;
+    for (;;) {
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+            line.remove_prefix(1);
+        }
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        if (line.substr(0, name.size()) != name) return false;
+        line.remove_prefix(name.size());
+        if (comma == std::string_view::npos) return line.empty();
+        if (line.empty() || line.front() != ',') return false;
+        line.remove_prefix(1);
+        names.remove_prefix(comma + 1);
+    }
 }
 
 // A line's seven fields as strtod reads them from a copy of the line that ends at its NUL:
@@ -153,7 +175,9 @@
     const char* nl = static_cast<const char*>(std::memchr(p, '\n', end - p));
     std::string_view head(p, (nl ? nl : end) - p);
     if (!head.empty() && head.back() == '\r') head.remove_suffix(1);
-    if (head != kBarsHeader) {
+    // A byte order mark belongs to the file, not to the name of the first column.
+    if (head.substr(0, kUtf8Mark.size()) == kUtf8Mark) head.remove_prefix(kUtf8Mark.size());
+    if (!is_bars_header(head)) {
         *error = "the bars file " + path + " does not start with the line " +
                  std::string(kBarsHeader) + ".";
         return false;
